The reference engine that tests compare with the processor has no answer to bad input. Once a NaN or infinity reaches a block, the reference carries it into its output, filters and correlation, so the processor's recovery cannot be compared with anything. When the widened output stops being finite, the reference should keep the block's earlier samples, silence both channels from that sample to the block's end, and start again clean: filters and meter cleared, ramps settled at the current parameters' values, stored correlation 1. Blocks whose widened output stays finite must give the same bits as today.

The loop widens each chunk in place with `processPerSample` and goes straight on to measure the correlation, without looking at what came out. The splitters it passes to the engine keep their state from chunk to chunk and from block to block. A NaN in that state feeds back into itself through the recursive terms of each `Biquad`, so one bad sample spoils the reference for the rest of its life. The correlation sums take in the same values, and the smoothed reading behind them probably never recovers either.

The processor under test does have an answer. It silences the rest of the block from the bad sample and starts again as after a reset, with its ramps settled for a cleared meter. A reference that is meant to be compared with it bit for bit therefore diverges exactly where the processor does its most unusual work. That path can be checked for finite output today, but not for the right output.

The filters are causal, so the samples before the first bad one do not depend on it. I can therefore widen the whole chunk as now and then search the result for the first index where either channel is not finite. The samples before that index are correct as they stand, and they only need their normal crossfade. The state that was advanced past the bad sample does not matter, because it is thrown away. This avoids saving the filters and running a shortened chunk a second time.

I test the widened output and not the input. An input test would catch a NaN, but it would miss finite samples that are so large that widening pushes them beyond the range of a float. With left at 3e38, right at -3e38 and a side gain of 1.5 in all bands, a settled side signal would come to about 4.5e38, which a float cannot hold. The output test covers both cases, and it matches the processor, whose own chunk check also looks at whether the output is finite.

The simplest way to start again would be to call the processor's `reset()`. I prefer not to, because its recovery probably shares code with `reset()`, and a mistake there would then appear on both sides of the comparison. Instead the reference states each step itself. Each splitter takes its target frequencies as current, drops its countdown, recomputes its coefficients and is then reset. The meter is cleared and `outputCorrelation` becomes 1, which is what the meter reports while near silent. The three side gains snap to the widths computed for a correlation of 1, and the bypass mix snaps to its target. I assume that `reset()` on a splitter empties its filter state and leaves the settled frequencies alone, which still has to be checked.

Take a block of 512 samples with dry buffers of 200, and a NaN in the left channel at index 250. The second chunk starts at 200, so the bad sample is at index 50 within it. Under the present lines the widened output is probably NaN in both channels from 250 onwards, and so are the blocks that follow. With the mix resting at 1 the output is the dry copy, which hides most of this, but the filters are poisoned all the same. Under the new lines samples 200 to 249 are crossfaded as usual, 262 samples from 250 to 511 become zero in both channels, and the next block starts from clean state.

The silence has to reach the end of the block and not just the end of the chunk, so the loop needs the number of samples left from `pos`, and `len` is derived from the same number. The function then returns at once, which skips the remaining chunks and the final correlation store. That is intended, since the restart has already stored 1 and no further samples should enter the cleared meter. If the bad sample is the first of its chunk, the crossfade runs over zero samples and the whole chunk is silenced.

When the widened output is finite, the search returns `len`, the new branch is not taken, and `accumulate` and the crossfade receive the arguments they receive today. The search only reads the buffers, so existing comparisons keep their results.

A test should drive two equally prepared processors, one through each path, and put a NaN in the middle of a later chunk. It should compare that block and several finite blocks after it, because only the later ones show whether filters, gains and correlation restart alike. Useful variants are an infinity in the right channel only, a bad first sample of a chunk, and a bad sample while the bypass mix or a crossover glide is still moving.

@@ -2,16 +2,67 @@
  * Runs one block by first setting every ramp target (bypass mix, three side gains, both splitters'
  * crossovers), then walking the buffer in chunks no longer than the crossfader's dry buffers. Each
  * chunk is copied as dry, widened sample by sample, measured for correlation and crossfaded toward
- * the dry copy. The correlation stored at the end shapes the next block's widths.
+ * the dry copy. The correlation stored at the end shapes the next block's widths. A chunk whose
+ * widened output stops being finite ends the block early: the samples before the bad one are kept,
+ * the rest of the block is silenced and the processor starts again from a clean state.
  */
 #include "support/ReferenceWidthEngine.h"
 
 #include "engine/StereoWidener.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace ReferenceWidthEngine
 {
 namespace
 {
+    // The index of the first sample that is NaN or infinite in either channel, or numSamples when
+    // every sample is finite.
+    int findFirstBadSample (const float* left, const float* right, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                return i;
+        }
+
+        return numSamples;
+    }
+
+    // Ends a glide at its target frequencies and empties the filters.
+    void restartSplitter (KestrovaDSP::CrossoverSplitter& splitter)
+    {
+        splitter.currentLowMid = splitter.targetLowMid;
+        splitter.currentMidHigh = splitter.targetMidHigh;
+        splitter.countdown = 0;
+        splitter.updateCoefficients();
+        splitter.reset();
+    }
+
+    // Spelled out here rather than left to the processor's reset(), so that the reference does not
+    // lean on the code it is compared with.
+    void restartAfterBadSample (TheKestrovaAudioProcessor& processor)
+    {
+        restartSplitter (processor.splitterLeft);
+        restartSplitter (processor.splitterRight);
+
+        // A cleared meter reads 1, and the side gains settle at the widths for that reading.
+        const float clearedCorrelation = 1.0f;
+        processor.correlationMeter.clear();
+        processor.outputCorrelation.store (clearedCorrelation);
+
+        std::array<float, 3> widths {};
+        processor.computeEffectiveWidths (widths, clearedCorrelation);
+        processor.sideGainLow.snapTo (widths[0] * 0.01f);
+        processor.sideGainMid.snapTo (widths[1] * 0.01f);
+        processor.sideGainHigh.snapTo (widths[2] * 0.01f);
+
+        auto& mix = processor.bypassCrossfader.mix;
+        mix.snapTo (mix.target);
+    }
+
     void crossfade (LinearRamp& mix, const float* dry, const float* dryOther, float* left, float* right, int numSamples)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -68,7 +119,8 @@
 
     for (int pos = 0; pos < buffer.getNumSamples(); pos += chunkLength)
     {
-        const int len = juce::jmin (chunkLength, buffer.getNumSamples() - pos);
+        const int remaining = buffer.getNumSamples() - pos;
+        const int len = juce::jmin (chunkLength, remaining);
         auto* left = buffer.getWritePointer (0, pos);
         auto* right = buffer.getWritePointer (1, pos);
 
@@ -78,6 +130,18 @@
         const KestrovaDSP::StereoWidener::Engine engine { processor.splitterLeft, processor.splitterRight, { &processor.sideGainLow, &processor.sideGainMid, &processor.sideGainHigh } };
         KestrovaDSP::StereoWidener::processPerSample (engine, left, right, len);
 
+        // The filters are causal, so the samples before the first bad one are still right.
+        const int numGood = findFirstBadSample (left, right, len);
+
+        if (numGood < len)
+        {
+            crossfade (crossfader.mix, crossfader.dryLeft.data(), crossfader.dryRight.data(), left, right, numGood);
+            std::fill (left + numGood, left + remaining, 0.0f);
+            std::fill (right + numGood, right + remaining, 0.0f);
+            restartAfterBadSample (processor);
+            return;
+        }
+
         // Correlation is measured on the widened signal, before the dry mix.
         processor.correlationMeter.accumulate (left, right, len);
         crossfade (crossfader.mix, crossfader.dryLeft.data(), crossfader.dryRight.data(), left, right, len);
